The two-administrator tests promise that a window refused over a stale record reads its list again, but most of them never look at that list. The deleted-record cases check the message and the database only, so a window that went on showing the deleted system, subject or approval path would pass. The audit-step and category cases check little more than one row or a row count. Please have these cases hold the list against what is stored. Also cover ↑ on an audit step after another console put a step in front, made the same move first, or changed another system's path.

The parameterised GoneRecord test is named SaysTheRecordIsGoneReadsAgainAndWritesNothing, which makes three promises. Its body compares the message texts with k.said and expects the k.stillNone count to be 0. Those two checks cover the message and the record that must not come back. Nothing in the body looks at a grid, so the "ReadsAgain" part is only a name.

That matters because the list is what the administrator acts on next. If the window says 该预算体系已被删除！ and still lists the system, the user picks the same row again and gets the same refusal. A regression that drops the re-read would leave both present checks green. The test should fail in that situation.

The obvious form of the check is to look for the deleted record's code in the grid and expect -1. For the systems list that is easy, because selectSystem in the fixture header finds a system by its code in column 1 of MSFlexGrid1. For the subjects list I know of no column that I could rely on to identify a record. A check by text would therefore rest on a guess for one of the three lists.

Comparing lengths avoids the guess. Before the other console acts I note how many records the table holds and how many rows the grid has. After the press, the grid must have changed by exactly as many rows as the table. This also tolerates a header row, or records that a list leaves out, because only the difference counts.

A fixed "one row fewer" would be simpler, but it assumes that no press stores a record of its own. The subject cases share one table, and the k.stillNone counts I rely on do not say for every case whether a new subject is refused. Comparing the two differences needs no such assumption. I do assert, before the press, that the other console removed exactly one record, since otherwise two zero differences would agree and prove nothing.

The table need not be written into every case. k.other is always a single DELETE FROM statement, so the third word of the statement is the table name. A small fixture helper maps that name to MSFlexGrid1, MSFlexGrid2 or MSFlexGrid6. If somebody adds a case on a table without a mapping, the helper returns a null pointer and the test stops with the table's name.

As an example, take a case where YS01 is deleted, and suppose the table holds 3 systems and the grid has 4 rows. After the other console's delete the table holds 2. A window that never reads again keeps 4 rows, and the present body passes. With the new check the grid difference is 0 while the table difference is 1, so the test fails. A window that reads again has 3 rows, and both differences are 1.

The audit-step move test does check a re-read, but with EXPECT_EQ(w->MSFlexGrid4->Rows(), 3). That literal fits only cases that leave two steps, and it says nothing about which steps are listed. I replace it with the whole list read as number:ID, taken from columns 1 and 8 of the grid, and compare it with k.stored. The row count follows from that comparison, so nothing is loosened.

Once the literal is gone, cases of other lengths fit the table. The first new one has the other console raise every number by one and store ID 40 as step 1. The stored path is then 1:40, 2:3, 3:4, 4:5, while the window still shows ID 5 at 3 and ID 4 at 2. A move that trusted the numbers alone would trade the wrong pair, because numbers 2 and 3 now belong to IDs 3 and 4. The expected result is kStepsChanged with the path left as it is, and the list must show four steps.

The second new case is the same move made elsewhere first. The other console leaves 1:3, 2:5, 3:4, so ID 5 already holds 2 when ↑ is pressed. Writing the intended numbers blindly would store the same values and say nothing, and moving again from the stored position would carry ID 5 to step 1. The rule stated above the test is that the trade happens only while both steps hold the numbers shown, so a refusal is the right expectation. The comment about "both cases" has to change, since there are now four.

A refusal can also be too broad, so I want one test in the other direction. The other console adds a step to system 1 while the window shows system 2. ↑ on ID 5 must then go through and give 1:3, 2:5, 3:4, without kStepsChanged among the messages, and the path of system 1 must stay as the other console left it. I do not assert that no message appears at all, because I have not checked whether a successful move says something.

For an audit step deleted elsewhere, the present check is that the ID's row has left the grid. An emptied list would satisfy that too. Comparing the whole list with auditSteps() rules out both an emptied list and one that keeps old numbers for the remaining steps. The comparison needs no fixed values, so it serves both the save and the delete press.

The categories test has a similar hole. It expects one remaining row, 管理费用类, after 收入类 is deleted elsewhere, and a dialog that merely took the row out of its own grid would pass. If the other console also stores 其他类 in the meantime, only a real read can show it. The dialog's header says that a gone category makes it read the list again, so this expectation is safe. I sort the names before comparing, because the order in which the dialog lists them is not what this test is about.

The remaining risk is that some gone-record press on another tab does not refresh its list at once. The test's own name promises the re-read for every case, so I take that as the specification, and the run should confirm it case by case. The program itself does not change, and the message texts and stored values that are already expected stay as they are, except the category count, which goes from 1 to 2 with 其他类 stored.

@@ -39,6 +39,25 @@
         for (const auto& r : rows("SELECT 审批序号, 岗位编号 FROM 预算调整审批路径 WHERE 审批路径编号 = ? ORDER BY 审批序号, ID", {path}))
             out << Db::Text(r, "审批序号") + ":" + Db::Text(r, "岗位编号");
         return out;
+    }
+    // The audit steps as the list shows them, number:ID from the first row on, to hold against
+    // auditSteps.
+    QStringList listedAuditSteps()
+    {
+        QStringList out;
+        for (int r = 1; r < w->MSFlexGrid4->Rows(); ++r)
+            out << w->MSFlexGrid4->TextMatrix(r, 1) + ":" + w->MSFlexGrid4->TextMatrix(r, 8);
+        return out;
+    }
+    // The list of the window that shows the records of a table; null for a table without one.
+    FlexGrid* listOf(const QString& table)
+    {
+        const QHash<QString, FlexGrid*> lists = {
+            {"预算体系索引", w->MSFlexGrid1},
+            {"预算体系明细表", w->MSFlexGrid2},
+            {"预算调整审批路径设置", w->MSFlexGrid6},
+        };
+        return lists.value(table, nullptr);
     }
     void pickStepPost(const char* deptKey, int post)
     {
@@ -86,6 +105,14 @@
         {"numbers moved", "DELETE FROM 预算审核路径设置 WHERE ID = 3; UPDATE 预算审核路径设置 SET 环节序号 = 环节序号 - 1 WHERE 体系ID = 2",
          {"1:4", "2:5"}},
         {"neighbour gone", "DELETE FROM 预算审核路径设置 WHERE ID = 4", {"1:3", "3:5"}},
+        // A step put in front elsewhere: numbers 2 and 3 now belong to IDs 3 and 4.
+        {"step put in front",
+         "UPDATE 预算审核路径设置 SET 环节序号 = 环节序号 + 1 WHERE 体系ID = 2; "
+         "INSERT INTO 预算审核路径设置 (ID, 体系ID, 环节序号, 部门编号, 岗位编号) VALUES (40, 2, 1, '7', '71')",
+         {"1:40", "2:3", "3:4", "4:5"}},
+        // The same move made elsewhere first: a second one would carry the step past its place.
+        {"already moved", "UPDATE 预算审核路径设置 SET 环节序号 = 2 WHERE ID = 5; UPDATE 预算审核路径设置 SET 环节序号 = 3 WHERE ID = 4",
+         {"1:3", "2:5", "3:4"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -101,16 +128,34 @@
             other.exec(sql);
         msgs->clear();
         Click(w->Command32[0]);
-        // In both cases the move is refused and nothing more is written. After the first, IDs 4
-        // and 5 hold 1 and 2 while the list still shows 2 and 3; after the second, number 2 has no
-        // step.
+        // In every case the move is refused and nothing more is written: ID 4 no longer holds the
+        // 2, or ID 5 no longer the 3, that the list showed when ↑ was pressed.
         EXPECT_EQ(msgs->texts(), QStringList({kStepsChanged}));
         EXPECT_EQ(auditSteps(), k.stored);
-        // The list is read again and still shows the step.
-        EXPECT_EQ(w->MSFlexGrid4->Rows(), 3);
+        // The list is read again: it shows the stored path, number by number, and still the step.
+        EXPECT_EQ(listedAuditSteps(), k.stored);
         EXPECT_EQ(w->SelectedAuditStepId, 5);
         EXPECT_EQ(w->Text5->text(), w->MSFlexGrid4->TextMatrix(rowWith(w->MSFlexGrid4, 8, "5"), 1));
     }
+}
+
+// The refusal is for the path shown alone: a step stored for another system holds no move back.
+TEST_F(AnotherAdminTest, AnAuditStepStillMovesWhenAnotherSystemsPathChanged)
+{
+    openOn("YS02", 3);
+    clickRow(w->MSFlexGrid4, 3);
+    // The other console adds a step to system 1 while the window shows the path of system 2.
+    OtherAdmin(dbPath()).exec(
+        "INSERT INTO 预算审核路径设置 (ID, 体系ID, 环节序号, 部门编号, 岗位编号) VALUES (40, 1, 3, '7', '71')");
+    const QStringList otherPath = auditSteps(1);
+    msgs->clear();
+    Click(w->Command32[0]);
+    EXPECT_FALSE(msgs->texts().contains(kStepsChanged));
+    // IDs 4 and 5 trade 2 and 3, the list follows, and system 1 keeps the path stored there.
+    EXPECT_EQ(auditSteps(), QStringList({"1:3", "2:5", "3:4"}));
+    EXPECT_EQ(listedAuditSteps(), auditSteps());
+    EXPECT_EQ(auditSteps(1), otherPath);
+    EXPECT_EQ(w->SelectedAuditStepId, 5);
 }
 
 // Steps that share a number (stored before numbers were drawn where they are stored)
@@ -163,6 +208,8 @@
         // falls back to 0 and the number box is emptied.
         EXPECT_EQ(count("预算审核路径设置", "ID = ?", {id}), 0);
         EXPECT_EQ(rowWith(w->MSFlexGrid4, 8, QString::number(id)), -1);
+        // The other steps are all still listed, under the numbers they are stored with.
+        EXPECT_EQ(listedAuditSteps(), auditSteps());
         EXPECT_EQ(w->SelectedAuditStepId, 0);
         EXPECT_TRUE(w->Text5->text().isEmpty());
     }
@@ -344,14 +391,25 @@
 {
     const GoneCase& k = GetParam();
     openOn(k.system, k.tab);
+    // Every case deletes from one table ("DELETE FROM table WHERE ..."), whose records the window
+    // lists. Their numbers are taken before show, which may start an add.
+    const QString table = QString::fromUtf8(k.other).section(' ', 2, 2);
+    FlexGrid* list = listOf(table);
+    ASSERT_NE(list, nullptr) << "no list for " << table.toStdString();
+    const int stored = count(table);
+    const int listed = list->Rows();
     k.show(this, w);
     // A temporary OtherAdmin is enough for a single statement.
     OtherAdmin(dbPath()).exec(k.other);
+    ASSERT_EQ(count(table), stored - 1);
     msgs->clear();
     k.press(w);
     EXPECT_EQ(msgs->texts(), k.said);
     // The stillNone count proves the press re-inserted nothing.
     EXPECT_EQ(scalar(k.stillNone).toInt(), 0);
+    // The list was read again: it lost as many rows as its table lost records. Differences are
+    // compared, as the list has a header and need not show every record.
+    EXPECT_EQ(listed - list->Rows(), stored - count(table));
 }
 
 // Case names use the index, because the cases' own names contain spaces, which GoogleTest does not
@@ -372,15 +430,21 @@
         openCategories();
         clickRow(categories->MSFlexGrid1, 2);
         Type(categories->Text1[1], "改了说明");
-        OtherAdmin(dbPath()).exec("DELETE FROM 预算调整科目类别 WHERE ID = 2");
+        OtherAdmin other(dbPath());
+        other.exec("DELETE FROM 预算调整科目类别 WHERE ID = 2");
+        // A category stored meanwhile: only a list read again can show it.
+        other.exec("INSERT INTO 预算调整科目类别 (ID, 科目类别) VALUES (3, '其他类')");
         msgs->clear();
         Click(categories->*command);
         ASSERT_FALSE(msgs->texts().isEmpty());
         EXPECT_EQ(msgs->texts().last(), "该科目类别已被删除！");
-        // The row stays gone, the grid is read again with only 管理费用类, and no row is left
-        // highlighted.
-        EXPECT_EQ(count("预算调整科目类别"), 1);
-        EXPECT_EQ(GridColumn(categories->MSFlexGrid1, 1), QStringList({"管理费用类"}));
+        // The row stays gone, the grid is read again with 管理费用类 and the new 其他类 (in
+        // whatever order), and no row is left highlighted.
+        EXPECT_EQ(count("预算调整科目类别"), 2);
+        EXPECT_EQ(count("预算调整科目类别", "ID = 2"), 0);
+        QStringList names = GridColumn(categories->MSFlexGrid1, 1);
+        names.sort();
+        EXPECT_EQ(names, QStringList({"其他类", "管理费用类"}));
         EXPECT_EQ(HighlightedRow(categories->MSFlexGrid1), -1);
         // Closing deletes the dialog; processEvents lets the close be handled before the next
         // round opens another.
